When `Database::configure` refuses an alias, it has already closed and removed the connection registered under that name. One mistyped alias therefore costs the caller a working connection. An alias that is refused should leave the earlier connection exactly as it was, and a good alias should replace it as today.

PostgreSQL aliases need two more corrections. The parsed URI must be released when one of its values is refused. The 10-second connection timeout must also apply when some other value merely contains the text `connect_timeout=`. Error texts and accepted aliases stay the same.

The root problem is the order of work in `configure`. Once it knows the alias is not empty, it calls `remove(connectionName)`, and only then looks at what the alias means. Everything that can still go wrong with the alias goes wrong after that call: an SQLite alias without a path, a URI that libpq cannot parse, a URI value with a semicolon, or a service name with a semicolon. In each case the caller gets a `DbError` and has also lost the connection it had.

An example makes this concrete. Suppose a connection named "w" is open and someone calls `configure` with the alias "kesa;x" and the same name. The present code closes and removes "w", adds a fresh QPSQL connection, and enters `configurePostgres`. There the semicolon check throws, and the `catch` block removes the new connection too. Afterwards no connection named "w" exists, although nothing was wrong with the old one.

The `catch` block is a symptom of the same ordering. `configurePostgres` writes into a live `QSqlDatabase` while it is still validating, so a failure leaves a half-filled connection that must be cleaned up. The local handle has to be released before `remove`, because a connection can only be removed once no copy of it is left. If validation comes first, there is nothing half-filled and the block has no purpose.

I therefore want two phases. The first turns the alias, user and password into a plain value that holds the driver, database name, user name, password and connect options. It touches no connection and may throw at any point. The second calls `remove`, then `addDatabase`, and copies the five fields over. None of the alias checks remain in the second phase, so an alias is refused either before the old connection is touched or not at all.

I considered keeping the present shape and saving the old connection so that it could be restored on failure. That is worse, because `remove` closes the connection, and reopening it means a new session that may itself fail. Registering the new connection under a temporary name does not help either, since I know of no way in `QSqlDatabase` to rename a connection afterwards. A small struct local to this file is simpler, and it needs no change to the class interface.

The parse result has a separate ownership problem. `conninfoFree(parsed)` stands after the loop, but the loop throws when a value contains a semicolon. On that path the array from `conninfoParse` is never freed. Since I am rewriting how this function hands back its results, I give the array to a `std::unique_ptr` whose deleter is `LibPq::conninfoFree`. Leaving the block then frees the array, whether the loop finishes or throws.

The deleter deserves a second look, because the functions in `LibPq` are documented to throw `DbError` when libpq cannot be loaded, and throwing from a destructor would end the program. The pointer only owns something after `conninfoParse` has succeeded, however, and by then the library is loaded. When parsing fails the pointer is null, and `unique_ptr` does not call its deleter for a null pointer. The error text is still released by the existing `freemem` call.

The timeout test is wrong in a quieter way. It joins all options with spaces and searches the result for `connect_timeout=`, so it also finds that text inside a value. Take a URI whose `application_name` decodes to `connect_timeout=5`. The options then contain `application_name='connect_timeout=5'`, the search succeeds, and `connect_timeout=10` is not added. The connection attempt silently loses its limit.

Each entry in `options` is built as a keyword, an equals sign and a quoted value, so the reliable question is whether an entry starts with `connect_timeout=`. With `std::any_of` over the entries, the `application_name` example no longer matches and the 10-second default is appended. A URI that really sets `connect_timeout` to 30 yields an entry beginning with that keyword, so its own value still stands alone. A service name that contains the text is handled the same way, because its entry starts with `service=`.

I keep the default entry spelled `connect_timeout=10`, without quotes, and keep the semicolon as the separator. libpq would probably read a quoted 10 the same way, but something may compare the string from `connectOptions`, and there is no reason to alter it. The rule for credentials also stays: a user or password passed in wins over the one in the URI, and an empty argument leaves the URI's value in place.

For SQLite the same split applies, with a small function that resolves the path, refuses an empty one and sets the busy timeout of 10000. Its error message contains the alias as the caller wrote it, not the trimmed form, so the function receives the original alias and trims it only to find the path. The user and password fields remain empty for SQLite, which matches today's result, where they are never set.

One ordering effect needs checking. Today the QPSQL driver is requested before the URI is parsed, and in the new order `conninfoParse` runs first. The documentation of `LibPq` says that its functions are looked up when first needed and that they throw when libpq cannot be loaded. It therefore probably loads the library itself and does not rely on the driver having done so, but this is worth confirming on every platform the program ships for.

Callers that pass good aliases should notice nothing. `ZZD000` assigns the result of `configure` to `dbsDB`, and `connect` is used throughout the tests and by the `kesa-db` tool; they get a connection with the same fields as before. The visible difference is confined to failure: an earlier connection of that name is still registered, and still open if it was open. A caller that wants it gone can call `remove` itself.

A test should open an SQLite connection under some name, call `configure` with that name and a bad alias, expect the `DbError`, and then run a query on the first connection. The aliases worth covering are a service name with a semicolon, a URI value with one, and an SQLite alias without a path. A second test should read `connectOptions` for the `application_name` example and expect `connect_timeout=10` among the entries, and for a URI with its own timeout expect only that one. The release of the parsed array is better watched with a leak checker than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch alias into a Qt SQL connection and opens it. configure picks the engine from the
- * alias, replaces any connection of the same name, and fills in an SQLite file path or PostgreSQL
- * options: a URI is parsed by libpq, and anything else is taken as a service name. open opens the
+ * alias and works out an SQLite file path or PostgreSQL options: a URI is parsed by libpq, and
+ * anything else is taken as a service name. Only an alias that passes these checks replaces a
+ * connection of the same name; a refused one leaves that connection alone. open opens the
  * connection and maps failures to DbError, with a separate code when the server has no session
  * slots left. It then prepares the session and closes the connection again if that preparation
  * fails. connect runs these two steps in order.
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return QString();
 }
 
+// What an alias comes to, worked out in full before any connection is touched. Fields the alias
+// and the caller say nothing about stay empty.
+struct ConnectionSettings
+{
+    QString driver;
+    QString databaseName;
+    QString userName;
+    QString password;
+    QString connectOptions;
+};
+
+// Takes the alias as the caller wrote it, because the error shows it in that form.
+ConnectionSettings sqliteSettings(const QString &alias)
+{
+    ConnectionSettings settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.databaseName = sqlitePathOf(alias.trimmed());
+    if (settings.databaseName.isEmpty())
+        throw DbError(
+                QStringLiteral("데이터베이스 파일의 경로가 지정되지 않았습니다: %1").arg(alias));
+    // Other processes (kesa-db, a second workstation program) may write at the same time.
+    settings.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+    return settings;
+}
+
 bool isUri(const QString &alias)
 {
     return alias.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -60,26 +89,28 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-void configurePostgres(QSqlDatabase &db,
-                       const QString &alias,
-                       const QString &user,
-                       const QString &password)
-{
+ConnectionSettings postgresSettings(const QString &alias,
+                                    const QString &user,
+                                    const QString &password)
+{
+    ConnectionSettings settings;
+    settings.driver = QStringLiteral("QPSQL");
     QStringList options;
-    QString uriUser;
-    QString uriPassword;
     if (isUri(alias)) {
         char *error = nullptr;
         // libpq returns an array of keyword and value pairs ending at a null keyword; on failure
-        // it returns null and may set an error text, which is freed after copying.
-        PQconninfoOption *parsed = LibPq::conninfoParse(alias.toUtf8().constData(), &error);
+        // it returns null and may set an error text, which is freed after copying. The pointer
+        // owns the array, so it is also freed when a value is refused below.
+        const std::unique_ptr<PQconninfoOption, decltype(&LibPq::conninfoFree)> parsed(
+                LibPq::conninfoParse(alias.toUtf8().constData(), &error),
+                &LibPq::conninfoFree);
         if (!parsed) {
             const QString text = error ? QString::fromUtf8(error).trimmed() : QString();
             LibPq::freemem(error);
             throw DbError(QStringLiteral("데이터베이스 주소를 해석할 수 없습니다: %1 (%2)")
                                   .arg(alias, text));
         }
-        for (PQconninfoOption *o = parsed; o->keyword; ++o) {
+        for (const PQconninfoOption *o = parsed.get(); o->keyword; ++o) {
             // Keywords the URI did not set carry no value and are skipped, so libpq keeps its own
             // defaults for them.
             if (!o->val)
@@ -89,33 +120,40 @@
             // The database name, user and password go to QSqlDatabase's own fields; every other
             // keyword becomes a connect option.
             if (key == QLatin1String("dbname"))
-                db.setDatabaseName(value);
+                settings.databaseName = value;
             else if (key == QLatin1String("user"))
-                uriUser = value;
+                settings.userName = value;
             else if (key == QLatin1String("password"))
-                uriPassword = value;
+                settings.password = value;
             else if (value.contains(QLatin1Char(';')))
                 throw DbError(QStringLiteral("데이터베이스 주소의 값에 ';'를 쓸 수 없습니다: %1")
                                       .arg(key));
             else
                 options << key + QLatin1Char('=') + optionValue(value);
         }
-        LibPq::conninfoFree(parsed);
     } else {
         if (alias.contains(QLatin1Char(';')))
             throw DbError(QStringLiteral("데이터베이스 이름이 올바르지 않습니다: %1").arg(alias));
         options << QStringLiteral("service=") + optionValue(alias);
     }
-    // Adds a 10-second connection timeout unless the URI set one.
-    if (!options.join(QLatin1Char(' ')).contains(QLatin1String("connect_timeout=")))
+    // Adds a 10-second connection timeout unless the URI set one. Every option starts with its
+    // keyword, so a value that merely contains "connect_timeout=" does not count.
+    const bool timeoutGiven =
+            std::any_of(options.cbegin(), options.cend(), [](const QString &option) {
+                return option.startsWith(QLatin1String("connect_timeout="));
+            });
+    if (!timeoutGiven)
         options << QStringLiteral("connect_timeout=10");
     // A user or password passed in wins over the one in the URI; when both are empty, libpq falls
     // back to its defaults.
-    db.setUserName(user.isEmpty() ? uriUser : user);
-    db.setPassword(password.isEmpty() ? uriPassword : password);
+    if (!user.isEmpty())
+        settings.userName = user;
+    if (!password.isEmpty())
+        settings.password = password;
     // Qt splits the options at ';' before handing them on, which is why values with ';' are
     // refused above.
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    settings.connectOptions = options.join(QLatin1Char(';'));
+    return settings;
 }
 
 // SQLite opens any file lazily: reading the schema tells a database from a text
@@ -179,30 +217,19 @@
     const QString trimmed = alias.trimmed();
     if (trimmed.isEmpty())
         throw DbError(QStringLiteral("데이터베이스 이름이 지정되지 않았습니다."));
-    // Drops any earlier connection of this name first, so addDatabase creates a new one instead of
+    // The alias is resolved in full first: a bad one throws here, while an earlier connection of
+    // this name is still registered and, if it was open, still open.
+    const ConnectionSettings settings = engineOfAlias(trimmed) == DbEngine::SQLite
+                                                ? sqliteSettings(alias)
+                                                : postgresSettings(trimmed, user, password);
+    // Drops any earlier connection of this name, so addDatabase creates a new one instead of
     // replacing a connection that is still open.
     remove(connectionName);
-    if (engineOfAlias(trimmed) == DbEngine::SQLite) {
-        const QString path = sqlitePathOf(trimmed);
-        if (path.isEmpty())
-            throw DbError(
-                    QStringLiteral("데이터베이스 파일의 경로가 지정되지 않았습니다: %1").arg(alias));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
-        // Other processes (kesa-db, a second workstation program) may write at the same time.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        return db;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    // On a bad alias the local handle is released before remove, because a connection can only be
-    // removed once no copy of it is left; the error then goes on to the caller.
-    try {
-        configurePostgres(db, trimmed, user, password);
-    } catch (...) {
-        db = QSqlDatabase();
-        remove(connectionName);
-        throw;
-    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, connectionName);
+    db.setDatabaseName(settings.databaseName);
+    db.setUserName(settings.userName);
+    db.setPassword(settings.password);
+    db.setConnectOptions(settings.connectOptions);
     return db;
 }
 
